In the interleave tests, output buffers that are prefilled with a marker value are raw arrays. Each one needs a fill loop or a list of markers, and a vector built from a pointer pair before it can be compared. The element count is repeated by hand, some buffers are larger than the part that is checked, and in the output stage test the expected list itself decides how many samples are compared. Please simplify how these marker-filled buffers are set up and compared, so that the comparison covers the whole buffer. Keep the conversions tested and the expected values as they are.

These tests check that a conversion into wider frames leaves the extra channels alone. They fill the destination with a marker (7, 77 or 5), run the conversion and compare the result with a list in which the marker still stands at the untouched positions. The idea is sound, but the mechanics around it are noisy. Most buffers are a raw array followed by a range-for loop that writes the marker, and the comparison then copies the array into a temporary `std::vector` whose element type and length are spelled out again.

The repetition is also a weakness in the checks. In an expression such as `std::vector<int16_t>(out6, out6 + 12)` the number 12 has to agree with the array's size, the call's frame and channel counts, and the expected list, and nothing ties these together. The element type is repeated too. A vector of the wrong arithmetic type built from such a pointer pair would convert each sample without an error, so a slip there could hide a difference.

Two comparisons in the multi-channel test show the length problem directly. `out6` has twelve elements and is used again for two frames of three channels, so just the first six are compared. `f4` has eight elements and is used again for two three-channel frames, so its elements 6 and 7 hold the marker and are never looked at. The code is correct today, but a reader has to work out why the buffer is larger than the data, and a comment exists mainly to explain that.

The output stage test is the most interesting case, because `c.expected.size()` decides how much of `dst` is compared. The "2 to 1, fast" row has nine frames of one channel and nine expected values. If the final 1 were missing from that list, the present comparison would take eight elements from `dst`, find them equal to the eight that remain, and pass, although the truncated tail sample would no longer be tested. If I size `dst` as `c.frames * c.out`, it has nine elements in that row, and comparing it with a list of eight fails. The product also replaces the fixed size of 16, which a later row with more samples could exceed.

The remedy is to make each marker-filled destination a `std::vector` from the start. The constructor that takes a count and a value does the work of the declaration and the fill loop together, `data()` gives the conversion its pointer, and the vector itself goes into `EXPECT_EQ`. I considered a small helper that copies the first n elements of an array into a vector. It would remove the repeated type, but it would keep the fill loops and still need a count at each comparison, so it solves less of the problem. These tests already build vectors for the comparison, so the type is nothing new here.

For the reused buffers I prefer one that fits the frames being written. The 16-bit three-channel case gets its own `out3` with six elements, and the comment about filling just the first six elements loses its point. The float three-channel cases share `f3`: it starts with six elements for two frames, and `assign(3, 5.0f)` resets it for the single stereo frame. The reset matters, because without it the last case would start from the previous results instead of the marker.

Exact sizes are safe, because the conversions are documented to write whole frames of the output channel count and no more. For the mono 16-bit case that means two frames of three channels, so six floats, with -5 / 32768 at indexes 0 and 1, 6 / 32768 at indexes 3 and 4, and 5 at indexes 2 and 5. The present lines and the new ones accept the same result there. An overrun would also be easier for a memory checker to notice, since no spare elements follow the data.

The scratch buffers stay raw arrays, as the tests neither prefill nor compare them. The expected values, the fast flags and the arguments other than the destination pointer stay too. The tests should pin down what they do now: the converted samples in the leading channels and the marker in the others, now over the whole destination.

@@ -262,11 +262,10 @@
   EXPECT_EQ(std::vector<int16_t>(iOut, iOut + 6), (std::vector<int16_t>{-3, 0, 101, 100, -32768, -32768}));
 
   // Copying into wider frames leaves the extra channels alone.
-  int16_t wide[8];
-  for (int16_t& s : wide) s = 7;
+  std::vector<int16_t> wide(8, 7);
   // Two frames go from three channels to four, so indexes 3 and 7 keep their 7.
-  Interleave_CopyChannelsInt16(wide, i3, 2, 3, 4);
-  EXPECT_EQ(std::vector<int16_t>(wide, wide + 8), (std::vector<int16_t>{-3, 0, 99, 7, 101, 100, 99, 7}));
+  Interleave_CopyChannelsInt16(wide.data(), i3, 2, 3, 4);
+  EXPECT_EQ(wide, (std::vector<int16_t>{-3, 0, 99, 7, 101, 100, 99, 7}));
   float narrow[2];
   // Narrowing picks the first channel of each frame; unlike the mono conversion it mixes nothing.
   Interleave_CopyChannelsFloat(narrow, f3, 2, 3, 1);
@@ -281,37 +280,31 @@
   int16_t scratch[8];
   float fScratch[8];
 
-  int16_t out6[12];
-  for (int16_t& s : out6) s = 77;
+  std::vector<int16_t> out6(12, 77);
   // A mono sample goes to the first two channels of its frame: 0.5 becomes 16384 at indexes 0 and
   // 1, while the four 77s after it show that the upper channels are not cleared.
-  Interleave_MonoFloatToMulti(out6, mono, scratch, 2, 6, PCM_FORMAT_PCM, false);
-  EXPECT_EQ(std::vector<int16_t>(out6, out6 + 12),
-            (std::vector<int16_t>{16384, 16384, 77, 77, 77, 77, -8192, -8192, 77, 77, 77, 77}));
-
-  float f4[8];
-  for (float& s : f4) s = 5.0f;
-  Interleave_StereoInt16ToMulti(f4, stereo, fScratch, 2, 4, PCM_FORMAT_IEEE_FLOAT, false);
-  EXPECT_EQ(std::vector<float>(f4, f4 + 8), (std::vector<float>{100 / 32768.0f, -200 / 32768.0f, 5, 5,
-                                                                300 / 32768.0f, -400 / 32768.0f, 5, 5}));
-
-  for (int16_t& s : out6) s = 77;
-  // Input and output types agree here, so the values arrive unscaled. Three-channel frames fill
-  // only the first six elements of the buffer.
-  Interleave_StereoInt16ToMulti(out6, stereo, scratch, 2, 3, PCM_FORMAT_PCM, false);
-  EXPECT_EQ(std::vector<int16_t>(out6, out6 + 6), (std::vector<int16_t>{100, -200, 77, 300, -400, 77}));
+  Interleave_MonoFloatToMulti(out6.data(), mono, scratch, 2, 6, PCM_FORMAT_PCM, false);
+  EXPECT_EQ(out6, (std::vector<int16_t>{16384, 16384, 77, 77, 77, 77, -8192, -8192, 77, 77, 77, 77}));
+
+  std::vector<float> f4(8, 5.0f);
+  Interleave_StereoInt16ToMulti(f4.data(), stereo, fScratch, 2, 4, PCM_FORMAT_IEEE_FLOAT, false);
+  EXPECT_EQ(f4, (std::vector<float>{100 / 32768.0f, -200 / 32768.0f, 5, 5, 300 / 32768.0f, -400 / 32768.0f, 5, 5}));
+
+  std::vector<int16_t> out3(6, 77);
+  // Input and output types agree here, so the values arrive unscaled.
+  Interleave_StereoInt16ToMulti(out3.data(), stereo, scratch, 2, 3, PCM_FORMAT_PCM, false);
+  EXPECT_EQ(out3, (std::vector<int16_t>{100, -200, 77, 300, -400, 77}));
 
   const int16_t monoInt[] = {-5, 6};
-  for (float& s : f4) s = 5.0f;
-  Interleave_MonoInt16ToMulti(f4, monoInt, fScratch, 2, 3, PCM_FORMAT_IEEE_FLOAT, false);
-  EXPECT_EQ(std::vector<float>(f4, f4 + 6),
-            (std::vector<float>{-5 / 32768.0f, -5 / 32768.0f, 5, 6 / 32768.0f, 6 / 32768.0f, 5}));
+  std::vector<float> f3(6, 5.0f);
+  Interleave_MonoInt16ToMulti(f3.data(), monoInt, fScratch, 2, 3, PCM_FORMAT_IEEE_FLOAT, false);
+  EXPECT_EQ(f3, (std::vector<float>{-5 / 32768.0f, -5 / 32768.0f, 5, 6 / 32768.0f, 6 / 32768.0f, 5}));
 
   const float stereoFloat[] = {0.25f, -0.5f};
-  float f3[3] = {5, 5, 5};
+  f3.assign(3, 5.0f);
   // The fast flag must not change values when no conversion to int16 is involved.
-  Interleave_StereoFloatToMulti(f3, stereoFloat, fScratch, 1, 3, PCM_FORMAT_IEEE_FLOAT, true);
-  EXPECT_EQ(std::vector<float>(f3, f3 + 3), (std::vector<float>{0.25f, -0.5f, 5}));
+  Interleave_StereoFloatToMulti(f3.data(), stereoFloat, fScratch, 1, 3, PCM_FORMAT_IEEE_FLOAT, true);
+  EXPECT_EQ(f3, (std::vector<float>{0.25f, -0.5f, 5}));
 }
 
 TEST(Interleave, ResamplerOutputStage) {
@@ -336,14 +329,13 @@
       {"2 to 1, fast", 2, 1, PCM_FORMAT_IEEE_FLOAT, PCM_FORMAT_PCM, 9, {2, -2, 16384, 32767, -8192, 4096, 2, 2, 1}},
   };
   for (const Case& c : cases) {
-    int16_t dst[16];
     // Prefilled so that a channel the stage should leave alone is told apart from one it wrote as
     // zero.
-    for (int16_t& s : dst) s = 77;
+    std::vector<int16_t> dst(c.frames * c.out, 77);
     int16_t scratch[32];
     InterleaveOutputStage stage = {c.in, c.out, c.internalType, c.outType, scratch};
-    Interleave_ConvertOutput(dst, kInternal, &stage, c.frames);
-    EXPECT_EQ(std::vector<int16_t>(dst, dst + c.expected.size()), c.expected) << c.name;
+    Interleave_ConvertOutput(dst.data(), kInternal, &stage, c.frames);
+    EXPECT_EQ(dst, c.expected) << c.name;
   }
 
   // Same types are copied; 16-bit to float converts.
